The layer that draws a slideshow filter is placed over the view once, when the transition starts. If the view then moves, is resized, is hidden, fades or changes its place among its siblings, the picture stays where it was and as it was, which looks broken when a window is resized mid-slideshow.

While the transition runs, the drawn picture should keep to the view: same position and size, directly above it, hidden when it is hidden, fading as it fades. A view that is taken out and put back into the same superview should show its transition again. A view that stays put should look as it does today.

The overlay gets its geometry once. `SlideshowFilterTransition::add` sets its bounds from `view.frame()` and its position from `view.center()`, and after that the track's `apply` only stores the progress, checks the superlayer and asks for a redraw. `apply` never looks at the view's position, size, visibility, opacity or place among its siblings, so any change to these during the transition is missed.

Take a view of 320 by 480 points at the origin, so its centre is (160, 240). Halfway through, the window is resized and the view becomes 480 by 320 with its centre at (240, 160). With the present code the overlay keeps its 320 by 480 bounds at (160, 240): it hangs 160 points below the view and leaves a strip 160 points wide uncovered on the right, where the new content already shows. With the new code the next step gives the overlay bounds of 480 by 320 at (240, 160), exactly over the view.

The overlay is a sibling of the view's layer, not a child of it, and that is why nothing carries it along. Making it a sublayer of the view's layer would give position, hiding and opacity for free. But the old picture is taken from the window, so it already contains the view's transform and opacity, and a sublayer would get both a second time. A sublayer could also be clipped by the view, and it would sit among the layers of the view's subviews. I keep the sibling and let it follow.

The track is the right place to follow from, because it already runs on every step and already locks the view's layer. I read the layer and not the model values of the view: the layer holds the in-between values while another animation runs, so the overlay moves with what is on screen. If both animations advance in the same tick, the overlay may be one step behind, depending on which group runs first. That is hardly noticeable, and the following step corrects it.

The initial placement still uses `view.frame()` and `view.center()`. A layer transition that this one replaces may have moved the view's layer, and that is probably put back only when the new run takes over the key. Reading the layer too early would place the first frame wrongly, so the model values are safer there, and a comment now says so.

A transformed view needs care. The old picture is upright and covers the rectangle that the view takes in the window. If the overlay copied the transform, a turned view would show its old picture turned twice. So `placeOver` uses the layer's `frame()`, the bounding box in the superlayer, when there is a transform. Without one it copies the bounds' size and the position directly, because a size worked out from a box can be off by a rounding error, and the framebuffer has the pixel size of the bounds.

After a resize the old picture is stretched, since the renderer draws it over the whole target. I accept that: the picture exists in one size only, and it is on its way out. The new picture is asked for at every frame drawn, so it can come in the new size. The filter keeps the extent it was made with. The renderer probably treats that in proportion to the target, but this should be checked with the page curl and the ripple.

Order matters as well. If the view is brought to the front, its layer lands above the overlay and the filter disappears behind the new content. If the view is sent to the back, the overlay stays where it was and covers siblings that should now be on top. `isRightAbove` tests whether the overlay is the very next sublayer after the view's layer, and `followView` puts it back there when it isn't. It takes the overlay out before inserting it, so the insertion does not depend on how an index is counted for a layer that is already in the list. When the order is right, the sublayers are not touched.

Hiding is simple: the overlay copies `isHidden()` from the view's layer. While the view is hidden there is also no reason to draw, so `followView` returns false and `apply` skips `setNeedsDisplay`. The progress is still stored, so a view that is shown again picks the transition up at the right time and not where it was hidden. A view that is already hidden at the start gets a hidden overlay from the first frame.

Opacity cannot simply be copied. For a view that has an opacity of 0.8 all along, the old picture is already blended at 0.8, and the overlay draws it at full opacity today. Copying 0.8 would change the look of a view that does not fade at all. I therefore store the opacity at the start and use the ratio. With 0.8 at the start the overlay stays at 1, and when the view's layer reaches 0.4 the overlay goes to 0.5, where the present code leaves it at 1. The ratio is capped at 1 for a view that becomes more opaque, and a start at 0 leaves the overlay's opacity alone, which avoids the division. During a fade the view's own content still shows faintly through the overlay. At the end of a fade to 0 both are gone, which is what counts.

The check for a view that left its superview stays, with two differences. The present code hides the overlay and never shows it again, even when the view returns. Since `followView` sets the hidden state on every step, a view put back into the same superview gets its transition back. A view put into a different superview still has its overlay hidden. I don't let the overlay move there, because the new superview may be in another window, and the renderer's GL objects belong to the context they were made in.

The second difference is a null superlayer. If the view's layer and the overlay both have none, the present comparison finds them equal and goes on to request a redraw, which is harmless. The new code reads the sublayers of that superlayer, so `followView` has to treat null as "not shown" before it does anything else.

Ownership stays simple. The view's layer moves into `FilterState` as a weak pointer, so the transition still doesn't keep it alive. The `apply` closure now holds the overlay by shared pointer, because reinserting a layer needs one. That creates no cycle: the overlay's drawer holds the state, and the state does not hold the overlay. Both closures of the track go away together with it.

Tests should start a transition on a view in a drawn window, change one property, advance the animation and look for the sublayer named by `kLayerName`. The cases worth fixing are the moved and resized view from the example, the view brought to front and sent to back with a sibling present, hide and show, a fade from 0.8 to 0.4 giving 0.5, and removal followed by a return to the same superview. One more test should leave a view of opacity 0.8 untouched and check that the overlay's bounds, position and opacity of 1 do not change from step to step.

@@ -2,8 +2,9 @@
  * Runs a slideshow filter over a view by laying a GL layer above it and redrawing that layer as an
  * animation advances. SlideshowFilterTransition::add takes the old picture from the window, then
  * hands one shared FilterState to the layer's drawer and to the animation track. On each step the
- * track stores the progress and asks for a redraw, and the drawer reads it. At the end the track
- * removes the layer and frees the GL objects.
+ * track stores the progress, brings the layer to where the view shows by then and asks for a
+ * redraw, and the drawer reads the progress. At the end the track removes the layer and frees the
+ * GL objects.
  */
 #include "library/SlideshowFilterTransition.h"
 
@@ -16,6 +17,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,11 +29,18 @@
     {
     }
     SlideshowFilter filter;
+    // Taken once, at the start: stretched when the view changes its size later.
     std::shared_ptr<gfx::Image> from;
     SlideshowFilterTransition::PictureSource newPicture;
     SlideshowFilterRenderer renderer;
     // Not owned and possibly gone by the end: check with windowExists before using it.
     ui::Window* window = nullptr;
+    // The layer that the filter's layer follows. Held weakly, so the transition doesn't prolong
+    // its life.
+    std::weak_ptr<gfx::Layer> viewLayer;
+    // The opacity of the view's layer at the start. The old picture comes from the window and has
+    // it blended in already, so the filter's layer fades only by what changed since.
+    float startOpacity = 1;
     float progress = 0;
     // Once set it stays, so a shader that doesn't build is tried and logged once, not at every
     // frame.
@@ -44,6 +53,60 @@
 {
     const auto& all = ui::Window::allWindows();
     return std::find(all.begin(), all.end(), window) != all.end();
+}
+
+// Whether `upper` is the next sublayer after `lower`, which must have a superlayer.
+bool isRightAbove(const gfx::Layer& upper, const gfx::Layer& lower)
+{
+    const auto& siblings = lower.superlayer()->sublayers();
+    const auto it = std::find_if(
+        siblings.begin(), siblings.end(), [&lower](const auto& sibling) { return sibling.get() == &lower; });
+    if (it == siblings.end())
+        return false;
+    const auto next = std::next(it);
+    return next != siblings.end() && next->get() == &upper;
+}
+
+// Gives `overlay` the place that `viewLayer` takes in their superlayer.
+void placeOver(gfx::Layer& overlay, const gfx::Layer& viewLayer)
+{
+    // Copied as they are when nothing is transformed: a size worked out from a box may be off by a
+    // rounding error, and so change the pixel size.
+    gfx::Size size = viewLayer.bounds().size;
+    gfx::Point center = viewLayer.position();
+    // The old picture is upright and shows the transformed view, so the overlay covers the box
+    // around the view and doesn't take over the transform.
+    if (!viewLayer.transform().isIdentity()) {
+        const gfx::Rect box = viewLayer.frame();
+        size = box.size;
+        center = { box.midX(), box.midY() };
+    }
+    overlay.setBounds(gfx::Rect(gfx::Point {}, size));
+    overlay.setPosition(center);
+}
+
+// Brings `overlay` to where the view shows now, as visible as the view is. False when the overlay
+// is hidden and needs no drawing.
+bool followView(const FilterState& state, const std::shared_ptr<gfx::Layer>& overlay)
+{
+    auto viewLayer = state.viewLayer.lock();
+    auto* superlayer = viewLayer ? viewLayer->superlayer() : nullptr;
+    // A view taken out of its superview leaves no transition behind where it was. The overlay
+    // doesn't go along to another superview: that may be in another window, and the GL objects
+    // belong to this one.
+    if (!superlayer || superlayer != overlay->superlayer()) {
+        overlay->setHidden(true);
+        return false;
+    }
+    if (!isRightAbove(*overlay, *viewLayer)) {
+        overlay->removeFromSuperlayer();
+        superlayer->insertSublayerAbove(overlay, viewLayer.get());
+    }
+    placeOver(*overlay, *viewLayer);
+    if (state.startOpacity > 0)
+        overlay->setOpacity(std::min(1.0f, viewLayer->opacity() / state.startOpacity));
+    overlay->setHidden(viewLayer->isHidden());
+    return !viewLayer->isHidden();
 }
 
 void drawFilter(FilterState& state, const gfx::GLTarget& target)
@@ -93,12 +156,16 @@
     state->from = std::move(from);
     state->newPicture = std::move(newPicture);
     state->window = window;
+    state->viewLayer = view.layerPointer();
+    state->startOpacity = view.layer().opacity();
 
     auto overlay = gfx::Layer::create();
     overlay->setName(kLayerName);
     overlay->setBounds({ 0, 0, view.frame().width(), view.frame().height() });
+    overlay->setHidden(view.isHidden());
     // The layer becomes a sibling of the view's layer, so it is placed in the superview's
-    // coordinates.
+    // coordinates. The view's own values count here, not its layer's: a transition that this one
+    // replaces may have moved the layer. From the first step on the track follows the layer.
     overlay->setPosition(view.center());
     overlay->setGLDrawer([state](const gfx::GLTarget& target) { drawFilter(*state, target); });
     parent->layer().insertSublayerAbove(overlay, &view.layer());
@@ -106,17 +173,11 @@
     ui::AnimationTrack track;
     track.owner = &view;
     track.key = ui::kLayerTransitionKey;
-    // The layer is held by plain pointer here; the reference in `finish` keeps it alive as long as
-    // the track. The view's layer is held weakly, so the transition doesn't prolong its life.
-    track.apply = [state, layer = overlay.get(), viewLayer = std::weak_ptr<gfx::Layer>(view.layerPointer())](float t) {
+    track.apply = [state, overlay](float t) {
+        // Stored even while the view is hidden, so the filter is at the right time when it shows.
         state->progress = t;
-        // A view taken out of its superview leaves no transition behind where it was.
-        auto shown = viewLayer.lock();
-        if (!shown || shown->superlayer() != layer->superlayer()) {
-            layer->setHidden(true);
-            return;
-        }
-        layer->setNeedsDisplay();
+        if (followView(*state, overlay))
+            overlay->setNeedsDisplay();
     };
     track.finish = [state, overlay] {
         overlay->removeFromSuperlayer();
